A HEAD request to the arena network gets a misleading answer. For an ordinary page it reports a Content-Length of 0, whatever the page's size. For the event stream it is treated like a GET: the connection is made a watcher and takes a watcher's place, though the client asked only about the stream. A HEAD request that was read whole should get the head a GET would get, with the length of the real body and no body. For the event stream it should get the stream's head without a length, whatever the number of watchers, and the connection should then close.

In Session::Answer, the only thing that sets a HEAD request apart once the site has answered is that answer.body is cleared. From there it takes the same path as a GET. That path has two outcomes, a plain Write or a place as a watcher, and neither is right for a request that wants only the head.

The first fault is the length. Session::Write copies answer.body into the response and calls prepare_payload, which derives Content-Length from the body it finds. Since the body is already empty at that point, the header says 0. HTTP lets a server leave Content-Length out of a HEAD answer, but a value that is present must be the one a GET would carry. A monitoring script or a proxy that asks for the size of a page is therefore told something false.

The second fault is the event stream. Clearing the body does not touch answer.eventStream, so a HEAD request for the stream passes the check after it and reaches engine_.budget.Watch(id_). If a place is free, the session goes to Watch, which starts a stream of messages that a HEAD client does not expect. If no place is free, the client gets the 503 with Retry-After. Places are bounded per address, so a client that only probes the stream can use up places meant for phones.

Two examples make this concrete. Take a page whose body is 5120 bytes: a HEAD request gives Content-Length: 0 today and will give Content-Length: 5120, with no body in either case. Take a HEAD request for the event stream: today it calls budget.Watch and, when that returns true, holds a watcher's place. It will get the status, content type and headers of the site's answer, with Connection: close, no Content-Length and no call to the budget's Watch.

The body therefore has to stay in the answer until its size is known, and the decision for HEAD has to come before the check on eventStream. I return from Answer to a separate WriteHead as soon as the verb is head. A boolean parameter on Write would also work, but Write is called for refusals as well, and a second flag beside keepAlive is easy to misread at the call. The status, content type, headers and keep-alive setting are common to both kinds of answer, so they move to a helper, HeadOf. The deadline and the asynchronous write move to Deliver, so that both answers are sent, and their completion handled, by the same code.

WriteHead leaves the string body empty and sets the length with content_length instead of prepare_payload, which would compute 0 again. Beast's serializer writes the header fields as they stand and does not compare the length with the body, so nothing follows the head on the wire. For the stream I set no length, because a stream has none to announce. I also pass false for keepAlive there, since the stream is not a resource after which a client goes on with its next request. For any other answer, message.keep_alive() decides, as it does for a GET.

One consequence is deliberate: a HEAD request for the stream is answered with the site's head even when a GET from the same address would get the 503. Finding out whether a place is free means calling Watch, and that call takes the place. Redirects and error pages need no special case, because their length is also the size of the body the site gave; an empty one still reports 0. GET and POST answers keep their fields and their call to prepare_payload.

A test should compare the Content-Length of a HEAD answer with the size of the body a GET of the same page returns, and check that no body arrives. It should send a second request on the same connection, which would go wrong if stray bytes followed the head. For the event stream, it should check that the head arrives without a Content-Length, that the connection closes, and that ArenaServer::Watchers() does not rise. The same request with watchersPerAddress already reached should still give the head and not the 503.

@@ -30,6 +30,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Response = http::response<http::string_body>;
 using namespace std::chrono_literals;
 
 // A request's head and body, each: far more than any page or form of ours.
@@ -61,6 +62,8 @@
     void OnRead(beast::error_code error);
     void Answer(const http::request<http::string_body>& message);
     void Write(const HttpResponse& answer, bool keepAlive);
+    void WriteHead(const HttpResponse& answer, bool keepAlive);
+    void Deliver(std::shared_ptr<Response> response);
     void Watch(const HttpResponse& head);
     void WatchForLeaving();
     void WriteEvents();
@@ -167,8 +170,10 @@
     request.cookies.assign(cookies.data(), cookies.size());
     request.remoteAddress = address_;
 
-    HttpResponse answer = engine_.site.Answer(request);
-    if (verb == http::verb::head) answer.body.clear();
+    const HttpResponse answer = engine_.site.Answer(request);
+    // Asking about the event stream is not watching it: no place is taken.
+    if (verb == http::verb::head)
+        return WriteHead(answer, message.keep_alive() && !answer.eventStream);
     if (!answer.eventStream) return Write(answer, message.keep_alive());
     if (engine_.budget.Watch(id_)) return Watch(answer);
     HttpResponse busy = engine_.site.Refusal(503);
@@ -176,14 +181,31 @@
     Write(busy, false);
 }
 
-void Session::Write(const HttpResponse& answer, bool keepAlive) {
-    auto response = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(answer.status), 11);
+// The response to `answer` but for its body and the length of it.
+std::shared_ptr<Response> HeadOf(const HttpResponse& answer, bool keepAlive) {
+    auto response = std::make_shared<Response>(static_cast<http::status>(answer.status), 11);
     response->set(http::field::content_type, answer.contentType);
     for (const auto& [name, value] : answer.headers) response->insert(name, value);
+    response->keep_alive(keepAlive);
+    return response;
+}
+
+void Session::Write(const HttpResponse& answer, bool keepAlive) {
+    auto response = HeadOf(answer, keepAlive);
     response->body() = answer.body;
-    response->keep_alive(keepAlive);
     response->prepare_payload();
+    Deliver(std::move(response));
+}
+
+// The answer to a HEAD request: the length is that of the body a GET would
+// get, which is not sent; the event stream has none to tell.
+void Session::WriteHead(const HttpResponse& answer, bool keepAlive) {
+    auto response = HeadOf(answer, keepAlive);
+    if (!answer.eventStream) response->content_length(answer.body.size());
+    Deliver(std::move(response));
+}
+
+void Session::Deliver(std::shared_ptr<Response> response) {
     stream_.expires_after(engine_.requestDeadline);
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code error, std::size_t) {
